The layout tests for pad, repeat and hide say little about how set rules reach an element through its style chain. The pad table shows what an element stores, so it cannot show which sides a rule fills in, and it has no side set to zero beside sides left out. I want checks for nested rules, for several rules in one list, for given zeros and defaults that must beat a rule, and for one element's rule not leaking into another. These precedence rules decide the final spacing, so a regression there should fail a test.

The file's opening comment separates two ways of reading a field: what the element itself holds, and what a reader gets after the style chain and the default. It also says that set rules take effect when a field is read with their chain. It does not say which rule wins when several match, and that is the part of the behaviour I want to pin down.

The table helper `pad_sides` is deliberately on the stored side of that split. Its loop comment says it reads the element's own value, because a resolved read would turn a side left out into zero. For a pad with a body alone it therefore gives `-/-/-/-`, whatever rules are in force. That is right for checking shorthands, but it cannot express a question about rules.

So I need a second view of the same four sides, one that takes a style chain. `pad_sides_under` does this with `read_field`, which asks the element first, then the chain, then the default. For the same bare pad under an empty chain it gives `0% + 0pt` four times. Under a rule with `left` at 7pt and `y` at 2pt it gives `0% + 7pt/0% + 2pt/0% + 0pt/0% + 2pt`.

I considered giving `pad_sides` an optional chain parameter instead. Its result would then switch between stored and resolved values depending on an argument, and the comment inside its loop would be true only some of the time. Two helpers with one meaning each are easier to read. The order of the sides is the one thing they must share, so it goes into `kPadSides`, and both loops use that array.

The new helper takes a finished element rather than an argument list. A set rule never touches an element already made, so the interesting checks read one element under several chains. `made` and `styles` from the shared test header build the elements and the rules, and they stop the test when a call fails. The new helper needs no error text of its own for that reason.

The loop comment also names a distinction that deserves a case: a side left out against a side set to zero. I give the table a pad with `left` at 0pt and nothing else, which must read `0% + 0pt/-/-/-`. A second case puts `rest` at 5pt beside `left` at 0pt. The zero must stay on the left while the other three sides get `0% + 5pt`. An implementation that mistakes zero for missing fails both cases.

For nested chains I use an outer list with `left` 7pt and `y` 2pt, and an inner list that sets `top` alone to a ratio of 0.1. Read through the inner link, the bare pad must give `0% + 7pt/10% + 0pt/0% + 0pt/0% + 2pt`. Only the top changes, so the check covers two things at once: the inner rule wins, and the fields it does not mention still come from the outer rule.

Own values have to beat rules at any depth. A pad with `x` at 16pt keeps its left and right under the outer list and takes 2pt at top and bottom. A pad with a positional 10pt has all four sides set, so even the inner link changes nothing. The pad with an explicit zero on the left must keep that zero although the rule offers 7pt, which is the resolved counterpart of the table case.

Several rules can also sit in one list, where position decides instead of nesting. `merge_styles` places the outer entries in front of the held ones, and the chain searches a list from its last entry backwards. Merging the outer list into the inner one must therefore read exactly like the two nested links. Merging the other way round puts `y` last, so the top reads `0% + 2pt` instead of `10% + 0pt`. I check both directions, and a search from the front would fail both of them.

Repeat needs the same treatment on a smaller scale, because its fields have different types and `justify` has a default of true. A bare repeat holds neither `gap` nor `justify`, so under an outer rule of 2pt and false with an inner `gap` of 1pt it reads `1pt` and `false`. One that is given 0pt and true, which are the defaults, must still hold them as its own and read `0pt` and `true` under the same chain. This catches a constructor that drops a value because it equals the default.

The hide test checks a visible setting nested inside a hidden one. It does not check two settings in the same list, although the flag travels as an ordinary style entry. I push true and then false and expect the content to be shown, then push true again and expect it to be hidden. The second step makes sure that the answer follows the last entry and is not simply false whenever a false is present.

A less obvious risk is a clash of property numbers. The hiding flag is property 1 of hide, and `top` is the second field of pad, which also makes it number 1. A lookup that compared the number and forgot the element would read a padding as a hiding flag, or the reverse. I state the shared number in the test through `HideElem::kHiddenField`, so that the check visibly loses its point if either number moves.

With the numbers equal, I check both directions. A pad rule for `top` must not hide anything by itself, and inside a hidden chain it must not cover the flag either. In the other direction a bare pad read under the hidden chain must keep all four sides at `0% + 0pt`. These checks belong in the hide test, because the flag is the side that has no name and is easiest to overlook.

Lifetimes need some care, because a `StyleChain` holds plain pointers to its list and to its outer link. I keep the lists and the outer links in named locals where a chain outlives one expression, and I build short chains only as call arguments. The opening comment also gains the order in which a chain is searched, since the new checks rest on it. The library itself needs no change: the checks describe the lookup order that `StyleChain` already documents.

@@ -3,7 +3,8 @@
  * what they read back under styles and which error a bad call gives. Two ways of reading matter:
  * own_field shows just what the element itself holds, while read_field falls back to the style
  * chain and then to the default. Set rules go through set_elem or set_outcome and never touch an
- * element already made; they take effect when a field is read with their chain. In error texts 100
+ * element already made; they take effect when a field is read with their chain. There the inner list
+ * is asked before the outer one, and the last entry of a list before the first. In error texts 100
  * is the call, 10 and 11 the values of the first and second argument, and 20 and 21 those
  * arguments as a whole.
  */
@@ -27,6 +28,20 @@
 using orvel::library::testing::ratio;
 Value pad_repeat_hide_body(const char* text = "x") { return text_element_content(Str(text)); }
 
+// The order in which both helpers below print the sides.
+constexpr const char* kPadSides[] = {"left", "top", "right", "bottom"};
+
+// The four sides as a reader gets them under `chain`: the element's own value, else the innermost
+// set rule, else the default of zero. The default always answers, so no side is ever unset here.
+std::string pad_sides_under(const Value& content, const StyleChain& chain) {
+  std::string out;
+  for (const char* side : kPadSides) {
+    if (!out.empty()) out += "/";
+    out += read_field(content, side, chain);
+  }
+  return out;
+}
+
 // The four stored sides as "left/top/right/bottom", "-" for unset, or the
 // outcome of a failed call.
 std::string pad_sides(std::initializer_list<std::pair<const char*, Value>> items) {
@@ -35,7 +50,7 @@
   auto c = construct_elem(element_record<PadElem>(), make_args(items));
   if (!c) return outcome(c);
   std::string out;
-  for (const char* side : {"left", "top", "right", "bottom"}) {
+  for (const char* side : kPadSides) {
     if (!out.empty()) out += "/";
     // Reads the element's own value and not the resolved one; otherwise a side left out would show
     // the default of zero and could not be told from a side set to zero.
@@ -64,6 +79,9 @@
       {{{nullptr, pad_repeat_hide_body()}, {nullptr, pt(10)}}, "0% + 10pt/0% + 10pt/0% + 10pt/0% + 10pt"},
       {{{"x", pt(16)}, {nullptr, pad_repeat_hide_body()}}, "0% + 16pt/-/0% + 16pt/-"},
       {{{"rest", pt(5)}, {"left", pt(1)}, {nullptr, pad_repeat_hide_body()}}, "0% + 1pt/0% + 5pt/0% + 5pt/0% + 5pt"},
+      // A given zero counts as set: it is stored, and `rest` does not replace it.
+      {{{"left", pt(0)}, {nullptr, pad_repeat_hide_body()}}, "0% + 0pt/-/-/-"},
+      {{{"rest", pt(5)}, {"left", pt(0)}, {nullptr, pad_repeat_hide_body()}}, "0% + 0pt/0% + 5pt/0% + 5pt/0% + 5pt"},
       // The positional amount beside `rest` is taken and dropped, not left over.
       {{{"rest", pt(5)}, {nullptr, pt(3)}, {nullptr, pad_repeat_hide_body()}}, "0% + 5pt/0% + 5pt/0% + 5pt/0% + 5pt"},
       {{{nullptr, pt(3)}, {"y", pt(1)}, {nullptr, pad_repeat_hide_body()}}, "0% + 3pt/0% + 1pt/0% + 3pt/0% + 1pt"},
@@ -103,6 +121,39 @@
   EXPECT_FALSE(field_of(*made, "rest").has(*made->as_content().header));
 }
 
+TEST(PadElement, UnsetSidesReadThroughTheChain) {
+  const ElementRecord& pad = element_record<PadElem>();
+  const Value bare = made(pad, {{nullptr, pad_repeat_hide_body()}});
+  const Value wide = made(pad, {{"x", pt(16)}, {nullptr, pad_repeat_hide_body()}});
+  const Value zero_left = made(pad, {{"left", pt(0)}, {nullptr, pad_repeat_hide_body()}});
+  const Value full = made(pad, {{nullptr, pt(10)}, {nullptr, pad_repeat_hide_body()}});
+
+  // A chain only points at its lists and at its outer link, so all of them are named here.
+  const Styles outer_rules = styles(pad, {{"left", pt(7)}, {"y", pt(2)}});
+  const Styles inner_rules = styles(pad, {{"top", ratio(0.1)}});
+  const StyleChain outer(outer_rules);
+  const StyleChain inner = outer.chain(inner_rules);
+
+  EXPECT_EQ(pad_sides_under(bare, StyleChain()), "0% + 0pt/0% + 0pt/0% + 0pt/0% + 0pt");
+  EXPECT_EQ(pad_sides_under(bare, outer), "0% + 7pt/0% + 2pt/0% + 0pt/0% + 2pt");
+  // The inner rule replaces the top alone; the other sides still come from the outer rule.
+  EXPECT_EQ(pad_sides_under(bare, inner), "0% + 7pt/10% + 0pt/0% + 0pt/0% + 2pt");
+
+  // A side the element holds is never taken from a rule, not even when it holds zero.
+  EXPECT_EQ(pad_sides_under(wide, outer), "0% + 16pt/0% + 2pt/0% + 16pt/0% + 2pt");
+  EXPECT_EQ(pad_sides_under(zero_left, outer), "0% + 0pt/0% + 2pt/0% + 0pt/0% + 2pt");
+  EXPECT_EQ(pad_sides_under(full, inner), "0% + 10pt/0% + 10pt/0% + 10pt/0% + 10pt");
+
+  // In a single list the later entry wins. With the outer entries in front the list reads like the
+  // two nested links; the other way round `y` comes last and takes the top back.
+  Styles inner_last = inner_rules;
+  merge_styles(inner_last, outer_rules);
+  EXPECT_EQ(pad_sides_under(bare, StyleChain(inner_last)), pad_sides_under(bare, inner));
+  Styles outer_last = outer_rules;
+  merge_styles(outer_last, inner_rules);
+  EXPECT_EQ(pad_sides_under(bare, StyleChain(outer_last)), "0% + 7pt/0% + 2pt/0% + 0pt/0% + 2pt");
+}
+
 TEST(RepeatElement, FieldsDefaultsAndErrors) {
   const ElementRecord& rec = element_record<RepeatElem>();
   auto dots = construct_elem(rec, make_args({{nullptr, Value::str(Str("."))}}));
@@ -128,6 +179,27 @@
   EXPECT_EQ(set_outcome(rec, make_args({{"justify", Value::boolean(false)}, {"gap", pt(1)}})),
             "gap=1pt, justify=false");
   EXPECT_TRUE(rec.has(Capability::Tagged));
+}
+
+TEST(RepeatElement, GivenDefaultsWinOverNestedRules) {
+  const ElementRecord& rec = element_record<RepeatElem>();
+  const Value bare = made(rec, {{nullptr, pad_repeat_hide_body()}});
+  // Both values equal the defaults, yet they are stored because they were given.
+  const Value given = made(rec, {{nullptr, pad_repeat_hide_body()}, {"gap", pt(0)},
+                                 {"justify", Value::boolean(true)}});
+  EXPECT_EQ(own_field(bare, "gap"), "unset");
+  EXPECT_EQ(own_field(bare, "justify"), "unset");
+  EXPECT_EQ(own_field(given, "gap"), "0pt");
+  EXPECT_EQ(own_field(given, "justify"), "true");
+
+  const Styles outer_rules = styles(rec, {{"gap", pt(2)}, {"justify", Value::boolean(false)}});
+  const Styles inner_rules = styles(rec, {{"gap", pt(1)}});
+  const StyleChain outer(outer_rules);
+  const StyleChain inner = outer.chain(inner_rules);
+  EXPECT_EQ(read_field(bare, "gap", inner), "1pt");
+  EXPECT_EQ(read_field(bare, "justify", inner), "false");
+  EXPECT_EQ(read_field(given, "gap", inner), "0pt");
+  EXPECT_EQ(read_field(given, "justify", inner), "true");
 }
 
 TEST(RepeatElement, OutlineFillIsOneSharedLeader) {
@@ -163,6 +235,23 @@
   shown.push_back(hide_hidden_property(false));
   // The innermost setting wins, so content can be shown again inside hidden content.
   EXPECT_FALSE(hide_hidden_in(outer.chain(shown)));
+
+  // Within one list the last setting wins, whichever way it goes.
+  Styles several;
+  several.push_back(hide_hidden_property(true));
+  several.push_back(hide_hidden_property(false));
+  EXPECT_FALSE(hide_hidden_in(StyleChain(several)));
+  several.push_back(hide_hidden_property(true));
+  EXPECT_TRUE(hide_hidden_in(StyleChain(several)));
+
+  // The `top` of pad has the same number as the flag, so only the element tells the two apart.
+  const ElementRecord& pad = element_record<PadElem>();
+  EXPECT_EQ(pad.field_id("top"), std::optional<uint8_t>(HideElem::kHiddenField));
+  const Styles top_rule = styles(pad, {{"top", pt(2)}});
+  EXPECT_FALSE(hide_hidden_in(StyleChain(top_rule)));
+  EXPECT_TRUE(hide_hidden_in(outer.chain(top_rule)));
+  const Value bare = made(pad, {{nullptr, pad_repeat_hide_body()}});
+  EXPECT_EQ(pad_sides_under(bare, outer), "0% + 0pt/0% + 0pt/0% + 0pt/0% + 0pt");
 }
 
 namespace {
